A room can hand its attenuation to just one point light, because "pointLight" is read as the name of a single object. A room lit by several lamps leaves the others at the attenuation they already have. Let "pointLight" name several objects separated by semicolons, like the numbers of a vector, with spaces around names and empty entries ignored. Each named light gets the room's attenuation. If any of them is missing, the room still fails with a logged error and changes nothing. Values without a semicolon must behave as today; a semicolon now always separates names.

Initialize calls FindLight once with the whole of m_pointLightName and gets back at most one LightingPointGraphics. The attenuation then goes to that one light through a single SetAttenuation call. A room with two or three lamps therefore has no way to say that its attenuation belongs to all of them. A point light's attenuation starts at (0, 0, 0), which the shader reads as no falloff, so a forgotten lamp probably looks clearly wrong next to the one that was set.

The obvious workaround is to give the room one RoomLighting per lamp. Each of them would need the same fog, ambient and attenuation values, and each would set the sun and the shared RenderSettings again. Those copies can drift apart, and the last one to initialize would win. The values belong to the room, so one component should be able to reach all of its lamps.

I want the list to live inside the existing "pointLight" attribute. Vectors in the data are already numbers separated by ';', so level authors know the notation. A second attribute for extra lamps would need another member to hold it and would raise the question of which attribute counts when both are present. With one attribute, m_pointLightName keeps the text exactly as it was read, and the names are taken apart only when Initialize needs them. A saved room therefore still reads back alike, because the member that holds the attribute does not change its meaning or its content.

Another option is to give the attenuation to every LightingPointGraphics on the one named object. That would change what existing rooms get, since FindLight deliberately takes the earliest component of a kind. It would also not help with lamps at different positions, because a point light is drawn at its object's position. Separate lamps are separate objects, so a list of object names is the right shape.

The splitting goes into a small helper, SplitNames. It returns the pieces between semicolons in order, trims spaces and tabs around each, and skips pieces that hold nothing else. Skipping empty pieces matters because vectors are written with a trailing semicolon, and somebody will write a name list the same way. A text without any semicolon comes back untouched, not even trimmed, so a room that names one lamp looks up exactly the string it looks up now. That includes the "Pointlight" fallback and an empty attribute.

A value such as ";" has no name in it at all. If the helper returned an empty list for it, the lookup loop would run zero times and Initialize would succeed without any point light, which would hide a mistake in the data. I make SplitNames return the whole text in that case. The lookup then gets ";", probably finds no object, and the usual error names the bad value. This also means that the result always holds at least one entry, so Initialize needs no separate check for an empty list.

The rule that a failed room changes nothing has to hold for the list too. If I set each lamp as soon as it is found, "Lamp1;Lamp9" with no object Lamp9 would leave Lamp1 altered and the room reported as failed. So Initialize first collects all the lights in a vector, returns false at the first name that yields none, and runs the setters only after the loop. The error keeps its wording, but it now quotes the single name that failed, which is more useful than the whole list.

Take pointLight="Lamp1; Lamp2;" in a room whose two objects both carry a point light. Today FindLight searches for one object called "Lamp1; Lamp2;", so Initialize logs "Could not get the point light of 'Lamp1; Lamp2;'" and returns false. With the list, SplitNames gives "Lamp1" and "Lamp2", both lights receive m_attenuation, and Initialize goes on to fill the settings. With pointLight="Lamp1" the helper returns just "Lamp1", so the lookup and the single SetAttenuation call are the same as now.

There is one compatibility cost: an object whose own name contains a semicolon can no longer be reached through this attribute. I accept that, because the character already separates values elsewhere in the data and such a name is unlikely. RenderSettings needs no change, since it holds one attenuation and all the lamps share that value. The render controller hands the settings to the lights again when the display options change, and whether it reaches every lamp still has to be checked. A lamp that it skips should simply keep the same value from Initialize.

A test should pin down that two named lamps both report the room's attenuation through GetAttenuation, and that spaces and a trailing semicolon make no difference. It should also use a list whose second name is missing, and check that Initialize returns false while the first lamp, the sun and the settings keep their earlier values. A value of ";" should fail as well. Finally, a single name should still work, so that existing rooms are covered.

@@ -1,9 +1,10 @@
 /*
- * Looks up a room's sun and point light by object name when the room starts, then hands them its
+ * Looks up a room's sun and point lights by object name when the room starts, then hands them its
  * fog, ambient and attenuation values and copies the same values into the shared RenderSettings.
+ * The point lights are one object name or several separated by ';'; all get the same attenuation.
  * Parse and Save use the same attribute names, so a saved room reads back alike. Initialize uses
- * the names Parse filled in. It looks up both lights before setting anything, so a missing light
- * leaves both lights and the settings as they were.
+ * the names Parse filled in. It looks up every light before setting anything, so a missing light
+ * leaves all the lights and the settings as they were.
  */
 #include "Behavior/RoomLighting/RoomLighting.h"
 
@@ -17,10 +18,48 @@
 #include "System/Logging/Format.h"
 #include "System/Logging/LoggingSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Morvane;
 
 namespace
 {
+// The object names in `text`, separated by ';' like the numbers of a vector, in order. Blanks around
+// a name and empty pieces are dropped. A text without a ';' is one name, taken as it stands. The
+// result is never empty: a text of separators alone comes back whole, so that its lookup fails and
+// reports it.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    constexpr char kSeparator = ';';
+    constexpr const char* kBlanks = " \t";
+    if (text.find(kSeparator) == std::string::npos)
+    {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        // The last piece ends with the text.
+        const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty())
+    {
+        names.push_back(text);
+    }
+    return names;
+}
+
 // The first component of `Kind` on the object `name`; null when either is missing.
 template <class Kind> Kind* FindLight(const std::string& name)
 {
@@ -56,6 +95,7 @@
     // Absent names fall back to these object names; absent vectors and the amount fall back to
     // zero.
     m_sunName = data->GetAttribute("sun", "Sun");
+    // May list several names; kept as written, so that Save gives the same text back.
     m_pointLightName = data->GetAttribute("pointLight", "Pointlight");
     m_fogColor = ParserDataUtilities::GetAttributeVec3(*data, "fog", glm::vec3(0.0f));
     m_fogAmount = data->GetAttributeFloat("fogAmount", 0.0f);
@@ -87,17 +127,25 @@
         Log::Error(Channel(), Format("Could not get the directional light of '%s'", m_sunName.c_str()));
         return false;
     }
-    auto* pointLight = FindLight<LightingPointGraphics>(m_pointLightName);
-    if (pointLight == nullptr)
+    std::vector<LightingPointGraphics*> pointLights;
+    for (const std::string& name : SplitNames(m_pointLightName))
     {
-        Log::Error(Channel(), Format("Could not get the point light of '%s'", m_pointLightName.c_str()));
-        return false;
+        auto* pointLight = FindLight<LightingPointGraphics>(name);
+        if (pointLight == nullptr)
+        {
+            Log::Error(Channel(), Format("Could not get the point light of '%s'", name.c_str()));
+            return false;
+        }
+        pointLights.push_back(pointLight);
     }
-    // All four setters run only after both lookups have succeeded.
+    // The setters run only after every lookup has succeeded.
     sun->SetFogColor(m_fogColor);
     sun->SetFogAmount(m_fogAmount);
     sun->SetAmbientColor(m_ambientColor);
-    pointLight->SetAttenuation(m_attenuation);
+    for (LightingPointGraphics* pointLight : pointLights)
+    {
+        pointLight->SetAttenuation(m_attenuation);
+    }
     // The render controller hands these to the lights again whenever the display options change.
     RenderSettings& settings = RenderSettings::GetInstance();
     settings.fogColor = m_fogColor;
